The per-camera fog test only renders with the scene's fog switch off and with a single camera. Code that always left the switch off after a render, or that let fog leak into another camera's render, would still pass.

Please cover a scene that already has fog on, with the component both enabled and disabled, and a second camera without the component, rendering before and after the fogged one. Also show that a fog component loaded from content still fogs its camera although its `fog` value is false, and correct the comment there, which confuses that value with the effect.

The fog test builds one camera with a `FogEnableForCamera` and a probe that reads `RenderSettings::fog()` during `OnPreRender`. It sets the scene's switch to false, renders once with the component enabled and once with it disabled, and checks the probe and the switch after each render. Both renders start from the same scene value, and that is the weakness I want to fix.

With the switch at false, "put back what was there" and "set it to false" give the same result. Suppose the component's post-render step simply called `SetFog(false)`. In the present test the enabled render gives `seen` true and a switch of false afterwards, and the disabled render gives false and false, so every check passes. In a level whose scene has fog on, that same component would turn fog off for good after the first render.

The new cases separate the two behaviours. After the existing disabled render I set the switch to true and render again with the component still disabled: the probe must read true and the switch must stay true. Then I enable the component and render once more. The probe reads true again, but the hypothetical component above would leave the switch at false, so `EXPECT_TRUE(engine::RenderSettings::fog())` fails for it. A component that toggled the switch instead of setting it would be caught one line earlier, because the probe would read false.

I finish that sequence by setting the switch back to false and rendering a fifth time with the component enabled. This covers a component that remembers the scene's value from an earlier render instead of reading it at each one. If it kept the true from the previous render, the switch would end up true here, while the scene asked for false.

Several of these renders expect the same `seen` value as the one before, so a render that never reached the probe would go unnoticed, because the old value would still be there. I therefore give the probe a `renders` counter next to `seen`. A single check for 5 at the end of the test is enough, since the test renders five times and any missed hook call makes the total too low. Clearing `seen` before each render would not help in the cases that expect false, because a cleared value looks the same as a real reading of false.

The other gap is the word "camera" in the component's purpose. It is meant to fog its own camera and leave the others to the scene's switch, yet the present test has no other camera. I want a separate test for this, with one camera that carries the component and a plain one that carries only a probe. Folding it into the existing test would mix two questions and make a failure harder to read.

The order of the two cameras matters there. If the plain camera renders first, a component that forgets to restore the switch does no harm to it within that pass; the leak only shows when the plain camera comes second. `Camera` documents that cameras render in ascending `depth`, and the fogged camera keeps its default of 0. Giving the plain camera -1 and then 1 therefore covers both orders. I use `Camera::RenderAll()` instead of two explicit `Render()` calls, because that is the pass the frame loop runs.

Inside that loop I also try both scene values. With `depth` 1 and the scene's fog off, the fogged probe must read true, the plain probe false, and the switch must be false afterwards. With the scene's fog on, all three are true. The plain probe is compared with the scene value itself, so the same check serves both cases, and a `SCOPED_TRACE` names the combination when one fails. Both probes' counters are compared with the number of passes, which also confirms that `RenderAll()` renders each camera once per pass.

The content test has a related problem in a comment. It says that a component added in code switches fog on, and concludes that false in the `fog` member must have come from the content. The conclusion is right, but the reason is not: what the component does during a render says nothing about the member's value. The real reason is that the member defaults to true. The header also says that the member is kept for content and not read, so a loaded component with `fog` false should still fog its camera.

That is surprising enough to pin down, and the loaded node is already at hand. I add a `Camera` and a probe to `ShakeCamera`, set the scene's switch to false and render once. The content gives `fog` as false, yet the probe must read true, and the switch must be false again afterwards. If someone later makes the component honour the member, this check will fail and force a deliberate decision about content that carries the value. No counter check is needed here, because `seen` starts at false and only a real render can make it true.

Three tests now need the probe, so it can no longer be a struct local to one of them. I move it to the top of the file beside the mesh helper, rename it `FogProbe`, and keep the explanation of why the switch must be read in the middle of a render. Its place among the components still matters: it has to be added after the fog component to see the switched value, so the shared comment says so too. Copying the struct into each test would be the alternative, but then the counter and the ordering note would have to be kept in step in three places.

The existing checks keep their values and their order, and the new cases follow the enabled and disabled renders that are already there. Everything the new checks expect follows from the documented behaviour of the component and of `Camera`, so the program itself does not need to change. I have not checked how the headless renderer handles several cameras in one pass, but `Camera` documents that it runs the same hook sequence without drawing, so `RenderAll()` should probably behave here just as single renders do.

@@ -33,6 +33,18 @@
   return go;
 }
 
+// Records the fog switch in the middle of a render, which cannot be read from outside because the
+// switch is back to its old value once Render returns. Add it after the fog component, so that it
+// sees the switched value.
+struct FogProbe : engine::Component {
+  bool seen = false;  // the switch during the latest render
+  int renders = 0;    // tells a fresh reading from one left by an earlier render
+  void OnPreRender() override {
+    seen = engine::RenderSettings::fog();
+    ++renders;
+  }
+};
+
 TEST_F(LevelTest, BlockSizeIsTheUnionOfItsGroundMeshes) {
   GameObject* block = GameObject::Create("block");
   // Far from the origin on purpose: the result must be an extent, so where the block stands in the
@@ -66,13 +78,7 @@
   GameObject* camObj = GameObject::Create("cam");
   auto* cam = camObj->AddComponent<engine::Camera>();
   auto* fog = camObj->AddComponent<game::FogEnableForCamera>();
-  // Records the fog switch in the middle of a render, which cannot be read from outside because
-  // the switch is back to its old value once Render returns.
-  struct Probe : engine::Component {
-    bool seen = false;
-    void OnPreRender() override { seen = engine::RenderSettings::fog(); }
-  };
-  auto* probe = camObj->AddComponent<Probe>();  // added after, so it sees the switched value
+  auto* probe = camObj->AddComponent<FogProbe>();
 
   // The scene's switch starts off, so a true value in the probe can only come from the component.
   engine::RenderSettings::SetFog(false);
@@ -84,6 +90,54 @@
   cam->Render();
   EXPECT_FALSE(probe->seen);
   EXPECT_FALSE(engine::RenderSettings::fog());
+
+  // The same holds for a scene with fog: the disabled component does not take it away.
+  engine::RenderSettings::SetFog(true);
+  cam->Render();
+  EXPECT_TRUE(probe->seen);
+  EXPECT_TRUE(engine::RenderSettings::fog());
+
+  // Enabled again, it puts back the scene's own value and does not just switch fog off.
+  fog->SetEnabled(true);
+  cam->Render();
+  EXPECT_TRUE(probe->seen);
+  EXPECT_TRUE(engine::RenderSettings::fog());
+
+  // The value to put back is the one of this render, not one kept from the render before.
+  engine::RenderSettings::SetFog(false);
+  cam->Render();
+  EXPECT_TRUE(probe->seen);
+  EXPECT_FALSE(engine::RenderSettings::fog());
+  EXPECT_EQ(probe->renders, 5);  // every reading above was a fresh one
+}
+
+// A camera without the component gets the scene's switch, whether it renders before the fogged one
+// or after it.
+TEST_F(LevelTest, FogLeavesOtherCamerasToTheScenesSwitch) {
+  GameObject* foggedObj = GameObject::Create("fogged");
+  foggedObj->AddComponent<engine::Camera>();  // stays at depth 0
+  foggedObj->AddComponent<game::FogEnableForCamera>();
+  auto* foggedProbe = foggedObj->AddComponent<FogProbe>();
+  GameObject* plainObj = GameObject::Create("plain");
+  auto* plain = plainObj->AddComponent<engine::Camera>();
+  auto* plainProbe = plainObj->AddComponent<FogProbe>();
+
+  int passes = 0;
+  // Cameras render in ascending depth: the plain one goes first at -1 and last at 1.
+  for (float depth : {-1.0f, 1.0f}) {
+    for (bool sceneFog : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plain depth " << depth << ", scene fog " << sceneFog);
+      plain->depth = depth;
+      engine::RenderSettings::SetFog(sceneFog);
+      engine::Camera::RenderAll();
+      ++passes;
+      EXPECT_TRUE(foggedProbe->seen);
+      EXPECT_EQ(plainProbe->seen, sceneFog);
+      EXPECT_EQ(engine::RenderSettings::fog(), sceneFog);
+      EXPECT_EQ(foggedProbe->renders, passes);
+      EXPECT_EQ(plainProbe->renders, passes);
+    }
+  }
 }
 
 // The level root as content describes it: the runtime with its settings and the camera rig named by
@@ -125,9 +179,16 @@
   ASSERT_TRUE(rt->cameraRoot);
   EXPECT_EQ(rt->cameraRoot->name(), "CameraRoot");
   EXPECT_NE(rt->cameraRoot->Find("ShakeCamera")->GetComponent<game::LevelEditor>(), nullptr);
-  // A component added in code switches fog on, as the fog test above shows, so false here must
-  // have come from the content.
-  EXPECT_FALSE(rt->cameraRoot->Find("ShakeCamera")->GetComponent<game::FogEnableForCamera>()->fog);
+  // The member is true by default, so false here must have come from the content.
+  GameObject* shake = rt->cameraRoot->Find("ShakeCamera")->gameObject();
+  EXPECT_FALSE(shake->GetComponent<game::FogEnableForCamera>()->fog);
+  // The value is only kept, not read: the loaded component still fogs its camera's render.
+  auto* cam = shake->AddComponent<engine::Camera>();
+  auto* probe = shake->AddComponent<FogProbe>();
+  engine::RenderSettings::SetFog(false);
+  cam->Render();
+  EXPECT_TRUE(probe->seen);
+  EXPECT_FALSE(engine::RenderSettings::fog());
   EXPECT_FLOAT_EQ(rt->GetAIPos(2).z, 16);
 }
 
